When the JP2 update tests fail, they often don't say why. The shared scan helper hands back a bare result code, so nobody can tell which writer call or which frame went wrong. If the scan file can't be written, the tests that start from it carry on against a missing or partial file. The killed-writer test prints a raw wait status, and an exception in its child could escape into the test runner. The directory listing's exit status is ignored. Failures should name their cause and stop there, with all current checks kept.

`Scan::Frames` and `Scan::Extras` chain many writer calls through one `rc` and return the first code that is not `KV_OK`. The chaining is right, because later calls make no sense after a failure. The trouble is that the returned number is all that survives, and the caller's assertion can only print that number.

That number is often ambiguous. Take a writer that answers -9. The writer's interface uses -9 for an experiment that would nest too deeply, for a lossless frame with a sample above the significant bits, and for a forked child's copy of a writer. If `FlushData` returns -9 for frame 1, the assertion today shows only that `scan.Frames(...)` gave -9 instead of `KV_OK`. It could equally be `SetExperiment`, or `FlushData` for frame 0 or 2. Whoever reads it has to rerun the test under a debugger to learn what the helper already knew.

So I want each call in the two chains to report its own failure. A small static function in `Scan`, `Checked`, takes the code and the call's name, adds a test failure when the code is not `KV_OK`, and hands the code back unchanged. With the same input, the output now also contains "FlushData of frame 1 returned -9". The per-frame calls carry the frame index, because a writer that fails only from the second frame on points to a different fault than one that fails at once.

The alternative I considered is to have both helpers return a `testing::AssertionResult`. That would put everything in one message, but every assertion that compares the helpers with `KV_OK` would have to change form for no gain in what is checked. Keeping the `int` return leaves those comparisons valid. The cost is that a failed chain yields two failures, the named one and the caller's own assertion, and I find that acceptable, since the first one explains the second.

The order of calls and the stop at the first failure have to stay exactly as they are, because other checks depend on the sequence of documents the writer sees. `Checked` wraps only the result of a call, and each later call still sits behind `rc == KV_OK`. On the passing path it does nothing but return its argument.

The second weakness is in the tests that begin with `WriteScan()`. Its assertions are fatal, but in googletest a fatal assertion returns only from the function it stands in. The test body then continues and reads a target that may be missing or incomplete. In the repair test this is worse than noise: it calls `before.subTypes.back()`, and `ReadLayout` gives an empty `subTypes` for a file without a box map. Calling `back()` on an empty vector is undefined behaviour, so a plain write failure could end in a crash that hides its cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the setup has failed. I do this at all four tests that start from `WriteScan()`. Moving the call into a fixture's `SetUp` would also stop the body, but other tests on the same fixture need a path with no finished scan on it, so that would mean splitting the fixture. The macro says the same thing in one line.

The third place is the test that forks a child and lets it kill itself. The parent checks for death by SIGKILL and prints the raw `status` otherwise. On Linux, a child that leaves with exit code 1 shows up there as 256, and exit code 2 as 512. Those values mean something only to a reader who knows the encoding of wait statuses and also looks up what 1 and 2 stand for in the comment.

I give the exit codes names and add `ChildEnd`, which turns the status into a sentence. For exit code 1 the message becomes "the child could not write its frames; the failed call is reported above". For a child ended by a segmentation fault it becomes "the child was ended by signal 11", where the raw value may be 11 or 139 depending on whether a core was dumped. The condition of the assertion stays the same; only the text behind it changes.

Pointing to a report above works because `Checked` also runs in the child. The child's failure does not count in the parent's test result, since the two processes share no memory, but the text goes to the standard output both inherit. The child leaves through `_exit`, which does not flush stdio buffers, so I checked this point: googletest's console printer flushes standard output itself after each failure it prints. The parent still fails on its own through the status.

The child also has a path that nothing covers. If the writer throws, the exception leaves the test body, and googletest by default catches it and goes on. The child would then behave like a second test runner: it would tear down the fixture, whose temporary folder the parent still needs, and probably run the remaining tests too. The JP2 layer does use exceptions, so this is not far-fetched. I put the writing part in a `try` block whose `catch (...)` leaves with an exit code of its own. That keeps every way out of the child inside the `child == 0` branch.

I catch everything rather than a particular exception type, because the purpose is to contain the child, not to interpret the error. The `raise(SIGKILL)` stays outside the `try` block, after it, so the normal course is still that the writer is neither finalized nor released when the process dies. The pointer is a raw one, so leaving the block destroys nothing, and the state on disk that the rest of the test examines is what it was.

The last place is the listing of the temporary folder. `RunTool` returns the exit status, or -1 when the program cannot be run, and the test drops it. If `ls` could not run, the comparison that follows would complain about an unexpected listing, as though the writer had left wrong files behind. Asserting that the status is 0, with the collected output as the message, separates a broken tool from a real finding. The comparison of the two expected names stays.

None of this changes what the tests demand of the writer, so the things to verify are on the failing side. Temporarily passing a bad argument to one call in `Frames` should produce a message with that call and its frame, stop each test that starts from `WriteScan()`, and make the parent name the child's exit. On the passing side, the child must still end by SIGKILL and the later checks of its frames and journal must see the same files.

@@ -48,12 +48,20 @@
 
   Scan() { attributes.uiBpcSignificant = 12; }
 
+  // Hands back the code of one writer call. A code other than KV_OK is reported with the call's
+  // name, so that a chain that stops says where.
+  static int Checked(int rc, const std::string& call) {
+    if (rc != KV_OK) ADD_FAILURE() << call << " returned " << rc;
+    return rc;
+  }
+
   // Order of calls: attributes, experiment, then per frame its picture metadata followed by its
   // data, and text info last. rc stops the chain at the first failure and returns that code.
   int Frames(CKvJP2OutputFile& writer, uint32_t count) {
-    int rc = writer.SetImageAttributes(&attributes);
-    if (rc == KV_OK) rc = writer.SetExperiment(experiment.get());
+    int rc = Checked(writer.SetImageAttributes(&attributes), "SetImageAttributes");
+    if (rc == KV_OK) rc = Checked(writer.SetExperiment(experiment.get()), "SetExperiment");
     for (uint32_t f = 0; f < count && rc == KV_OK; ++f) {
+      const std::string ofFrame = " of frame " + std::to_string(f);
       SKvPictureMetadata picture;
       picture.Reset();
       // Frame f gets time 100 * f, with calibration 0.25.
@@ -61,13 +69,13 @@
       picture.dCalibration = 0.25;
       picture.dAspect = 1.0;
       picture.bCalibrated = true;
-      rc = writer.SetPictureMetadata(f, &picture, 0);
+      rc = Checked(writer.SetPictureMetadata(f, &picture, 0), "SetPictureMetadata" + ofFrame);
       const std::vector<uint8_t> frame = kvtest::TestFrame(attributes, f);
-      if (rc == KV_OK) rc = writer.FlushData(f, frame.data());
+      if (rc == KV_OK) rc = Checked(writer.FlushData(f, frame.data()), "FlushData" + ofFrame);
     }
     SKvImageTextInfo info;
     info.sSampleID = L"sample 7";
-    if (rc == KV_OK) rc = writer.SetTextInfo(&info);
+    if (rc == KV_OK) rc = Checked(writer.SetTextInfo(&info), "SetTextInfo");
     return rc;
   }
 
@@ -75,15 +83,20 @@
   // 0xA5. The chain stops at the first failure.
   int Extras(CKvJP2OutputFile& writer) {
     const uint8_t blob[4] = {9, 8, 7, 6};
-    int rc = writer.SetCustomData(L"Blob", blob, 4);
-    if (rc == KV_OK) rc = writer.SetCustomDataSeq(L"Per", 1, blob, 2);
+    int rc = Checked(writer.SetCustomData(L"Blob", blob, 4), "SetCustomData");
+    if (rc == KV_OK) rc = Checked(writer.SetCustomDataSeq(L"Per", 1, blob, 2), "SetCustomDataSeq");
     const CKvVariant value(true, CKvStringW(L"Flag"));
-    if (rc == KV_OK) rc = writer.SetCustomDataVar(L"Flag", &value);
-    if (rc == KV_OK) rc = writer.SetCustomDataVarSeq(L"Flag", 2, &value);
-    if (rc == KV_OK) rc = writer.SetReportObjects(CKvStringW(L"<ReportObjects a=\"1\"/>"));
-    if (rc == KV_OK) rc = writer.SetReportObjectsSeq(0, CKvStringW(L"<ReportObjects a=\"2\"/>"));
+    if (rc == KV_OK) rc = Checked(writer.SetCustomDataVar(L"Flag", &value), "SetCustomDataVar");
+    if (rc == KV_OK)
+      rc = Checked(writer.SetCustomDataVarSeq(L"Flag", 2, &value), "SetCustomDataVarSeq");
+    if (rc == KV_OK)
+      rc = Checked(writer.SetReportObjects(CKvStringW(L"<ReportObjects a=\"1\"/>")),
+                   "SetReportObjects");
+    if (rc == KV_OK)
+      rc = Checked(writer.SetReportObjectsSeq(0, CKvStringW(L"<ReportObjects a=\"2\"/>")),
+                   "SetReportObjectsSeq");
     const std::vector<uint8_t> bits(16 * 4, 0xA5);
-    if (rc == KV_OK) rc = writer.SetBinaryImage(bits.data());
+    if (rc == KV_OK) rc = Checked(writer.SetBinaryImage(bits.data()), "SetBinaryImage");
     return rc;
   }
 };
@@ -101,7 +114,7 @@
 
 // The scan file holds 25 top-level boxes.
 TEST_F(Jp2WriterUpdate, KeepsEveryBoxAndChangesOnlyWhatWasSet) {
-  WriteScan();
+  ASSERT_NO_FATAL_FAILURE(WriteScan());
   const Layout before = ReadLayout(target);
   ASSERT_EQ(before.boxes.size(), 25u);
 
@@ -143,7 +156,7 @@
 }
 
 TEST_F(Jp2WriterUpdate, BoxesOfOtherProgramsAreKeptByteForByte) {
-  WriteScan();
+  ASSERT_NO_FATAL_FAILURE(WriteScan());
   std::vector<uint8_t> file = kvtest::ReadFileBytes(target);
   // Three foreign boxes are appended: a uuid with a 30000-byte payload, an xml box, and a uuid
   // with only its 16-byte ID.
@@ -188,7 +201,7 @@
 // repaired only when a writer is asked to; opening it to view it changes
 // nothing.
 TEST_F(Jp2WriterUpdate, AFileWithoutItsMapIsRepairedOnlyOnRequest) {
-  WriteScan();
+  ASSERT_NO_FATAL_FAILURE(WriteScan());
   const Layout before = ReadLayout(target);
   ASSERT_EQ(before.subTypes.back(), jp2_subtype_box_map);
   std::vector<uint8_t> file = kvtest::ReadFileBytes(target);
@@ -245,7 +258,7 @@
 }
 
 TEST_F(Jp2WriterUpdate, AFileWithBoxesARewriteWouldLoseIsLeftAlone) {
-  WriteScan();
+  ASSERT_NO_FATAL_FAILURE(WriteScan());
   std::vector<uint8_t> file = kvtest::ReadFileBytes(target);
   // An extra code-stream box holding two bytes is appended after the box map.
   const std::vector<uint8_t> codestream = kvtest::Box("jp2c", {0xFF, 0x4F});
@@ -275,27 +288,55 @@
   EXPECT_EQ(kvtest::ReadFileBytes(target), other);
 }
 
+// Exit codes of a child that was to die by SIGKILL and did not.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildNotKilled = 2;
+constexpr int kChildThrew = 3;
+
+// How the child ended, in words, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildWriteFailed:
+      return "the child could not write its frames; the failed call is reported above";
+    case kChildNotKilled:
+      return "the child went on after raising SIGKILL";
+    case kChildThrew:
+      return "an exception was thrown while the child wrote its frames";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A writer killed after some frames and setters leaves the frames in the
 // file and the metadata in the journal; a later writer on the file takes the
 // journal back and completes the file.
 TEST_F(Jp2WriterUpdate, AKilledWriterLeavesFramesAndJournal) {
   Scan scan;
   // The child writes the frames and text info, then kills itself with SIGKILL. No destructor or
-  // Finalize runs, and the writer is never released. Exit codes 1 and 2 would mark a failed write
-  // or a missed kill.
+  // Finalize runs, and the writer is never released. Any other end gives one of the exit codes
+  // above.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto* writer = new kvtest::ProbeWriter(&nd, CKvStringW(Path().c_str()));
-    writer->AddRef();
-    if (scan.Frames(*writer, 3) != KV_OK) _exit(1);
+    // An exception must not leave this branch: the test runner would catch it and go on in the
+    // child, removing the folder the parent still reads.
+    try {
+      auto* writer = new kvtest::ProbeWriter(&nd, CKvStringW(Path().c_str()));
+      writer->AddRef();
+      if (scan.Frames(*writer, 3) != KV_OK) _exit(kChildWriteFailed);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
     raise(SIGKILL);
-    _exit(2);
+    _exit(kChildNotKilled);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The parent requires death by SIGKILL and nothing else.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
   // The frames are in the file, the last code-stream box running to its end.
   const std::vector<uint8_t> killed = kvtest::ReadFileBytes(target);
@@ -405,7 +446,7 @@
   EXPECT_NE(records[0].find("<AdvancedImageAttributes>"), std::string::npos);
   // No temporary file is left beside it.
   std::string listing;
-  kvtest::RunTool({"ls", "-A", dir.path()}, &listing);
+  ASSERT_EQ(kvtest::RunTool({"ls", "-A", dir.path()}, &listing), 0) << listing;
   // The directory holds only the file and its journal, scan.jp2.endmeta.
   EXPECT_EQ(listing, "scan.jp2\nscan.jp2.endmeta\n");
 }
